When `decimalDigits` takes a double and a positive count of significant digits, a value lying exactly halfway between two results goes to the even digit, so 0.125 at two digits gives 0.12. `roundHalfAwayFromZero` takes the same tie to 0.13. One number format can therefore follow two rules, depending on where the cut falls.

Rounding a double to significant digits should take exact halves away from zero, for both signs. Values that are not exact ties must keep their present digits, as must the shortest form and scaled integers. Asking for more digits than the double has should give its exact digits.

The double overload of `decimalDigits` leaves its rounding to `std::to_chars`. With a positive `significant` it passes `significant - 1` as the precision and takes whatever digits come back. `std::to_chars` rounds from the exact binary value, and the usual standard library implementations resolve an exact tie towards the even digit. `roundHalfAwayFromZero` looks at the first digit after the cut and rounds up whenever it is '5' or more. The two functions therefore disagree on exact halves.

This matters because the formatting code uses both functions: it obtains digits from a double with a fixed significant count, and it also rounds to the decimals of a format section. A tie in the first step probably seldom shows up on screen, but when it does, the result contradicts the rule that the second step is named after. The header says only that the double is rounded to that many significant digits, so nothing there promises ties to even.

Take 0.125, which a double holds exactly, with `significant` equal to 2. The present call writes "1.2e-01", which becomes digits "12" with exponent 0, that is 0.12. If the digits "125" go through the rounding code with `keep` equal to 2, the cut digit is '5' and the result is "13". With the new behaviour the double path first holds "125" with exponent 0, cuts after two digits and also arrives at "13". Similarly, 2.5 at one digit moves from "2" to "3", both with exponent 1.

Near ties must not move. The literal 1.005 is stored slightly below its decimal text, as 1.00499999 and so on. At three digits it gives 1.00 today and must still do so. This rules out the tempting shortcut of rounding the shortest text, because the shortest text is "1.005" and a half-away cut would turn it into 1.01. It also rules out asking `std::to_chars` for one extra digit and rounding again, since that extra digit is itself rounded and can become a '5' that is not really there.

So the cut has to work on exact digits. Every finite double has a finite decimal expansion, and the longest one has 767 significant digits. That length occurs among odd multiples of 2^-1074 close to the bottom of the normal range, where 5^1074 contributes about 751 digits and the 53-bit significand nearly 16 more. If I request precision 766, `std::to_chars` writes 767 digits and has nothing left to round. Shorter expansions are padded with zeros, which `normalise` strips afterwards.

The buffer has to grow along with this. Its 64 characters suit short requests, but the full expansion needs 767 digits, a point and an exponent of up to five characters such as "e-308", which makes 773. I derive the size from the digit count and leave a little spare, so the two numbers cannot drift apart. The text length then no longer depends on `significant`. A request for more digits than the double has needs no cut and returns the exact digits.

For the cut itself I want one implementation of the rule. The carry loop in `roundHalfAwayFromZero` already works on a digit position, and that is also what a significant count is. I could call `roundHalfAwayFromZero` from the double path, but I would have to turn the count into decimals through the exponent, only to have a digit position computed from it again. Moving the digit test, the carry and the final `normalise` into a file-local helper that takes the position is more direct. The indexing there already relies on `keep` lying inside the digits, so the helper states that as its precondition, and the double path checks the size before calling it.

The order in the double path matters. `normalise` runs first, so the size comparison sees only real digits and not the zero padding. The cut then normalises again, because a carry can leave zeros at the end. For 9.75 at one digit, the cut digit is '7', the single nine turns into a zero, a '1' is inserted and the exponent rises from 1 to 2. After the zero is stripped, this is digits "1" with exponent 2, the same as today's "1e+01". The sign comes from `value < 0` while the digits come from `std::fabs(value)`, so -2.5 mirrors 2.5.

The cost is a longer conversion whenever a significant count is given: more characters are written, copied and then trimmed. I accept that for formatting, because the alternative is a separate exact-tie test with more ways to be wrong. The currency code passes 0, so it stays on the branch without a precision and gets the same digits as before. The integer overload does not round, and it needs no change.

Tests should pin 0.125 at two digits as "13" with exponent 0, and 2.5 and -2.5 at one digit as "3" with the matching sign. A 15-digit case is useful too: 1000000000000.125 is exact and should end in 13 after the cut. On the other side, 1.005 at three digits should stay "1" with exponent 1, 9.75 at one digit should carry to 10, and 0.1 with `significant` 0 should stay "1" with exponent 0. Asking for 1000 digits of 0.125 should return just "125". The existing checks of `roundHalfAwayFromZero` should hold unchanged, since its rule only moves to another place.

@@ -2,6 +2,7 @@
  * Produces the digit form of DecimalDigits from a double or a scaled integer and rounds it. Each
  * path ends in normalise, so equal values share one representation. The double path goes through
  * std::to_chars in scientific notation; the integer path peels digits off by repeated division.
+ * Rounding, whether to decimals or to significant digits, takes halves away from zero.
  */
 #include "core/decimaldigits.h"
 
@@ -30,6 +31,37 @@
     number.digits.erase(number.digits.find_last_not_of('0') + 1);
 }
 
+// No double has more significant digits than this in its exact decimal expansion; the longest ones
+// belong to odd multiples of 2^-1074 near the bottom of the normal range.
+constexpr int kMaxExactDigits = 767;
+
+// Room for those digits, the point and an exponent such as "e-308".
+constexpr std::size_t kTextSize = kMaxExactDigits + 8;
+
+// Keeps the first keep digits, 0 <= keep < digits.size(), and rounds halves away from zero. The
+// first digit cut decides alone: from '5' on, the rest is at least half a unit.
+void cutDigits(DecimalDigits &number, int keep)
+{
+    const bool up = number.digits[std::size_t(keep)] >= '5';
+    number.digits.resize(std::size_t(keep));
+    if (up) {
+        int i = keep - 1;
+        // Carries through trailing nines. When every digit is 9 (999 to 1000), a leading 1 is
+        // inserted and the exponent rises; normalise then drops the zeros.
+        while (i >= 0 && number.digits[std::size_t(i)] == '9') {
+            number.digits[std::size_t(i)] = '0';
+            --i;
+        }
+        if (i >= 0) {
+            ++number.digits[std::size_t(i)];
+        } else {
+            number.digits.insert(number.digits.begin(), '1');
+            ++number.exponent;
+        }
+    }
+    normalise(number);
+}
+
 } // namespace
 
 DecimalDigits decimalDigits(double value, int significant)
@@ -38,12 +70,13 @@
     if (!std::isfinite(value) || value == 0.0)
         return number;
     // Scientific notation "d.ddde±xx" in the C locale, whatever the system locale.
-    char buffer[64];
-    // With precision significant - 1, to_chars writes exactly that many significant digits; with
-    // no precision it writes the shortest text that reads back as the same double.
+    char buffer[kTextSize];
+    // With no precision, to_chars writes the shortest text that reads back as the same double.
+    // Given the wanted precision it would round exact ties to even, so for a digit count it
+    // writes the exact expansion instead, which is cut below.
     const auto result = significant > 0
                             ? std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                            std::chars_format::scientific, significant - 1)
+                                            std::chars_format::scientific, kMaxExactDigits - 1)
                             : std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                             std::chars_format::scientific);
     const std::string text(buffer, result.ptr);
@@ -57,6 +90,9 @@
     number.exponent = std::atoi(text.c_str() + e + 1) + 1;
     number.negative = value < 0;
     normalise(number);
+    // 0.125 with two significant digits: digits 125 are cut to 13, not to the even 12.
+    if (significant > 0 && significant < int(number.digits.size()))
+        cutDigits(number, significant);
     return number;
 }
 
@@ -94,24 +130,7 @@
         number = {};
         return;
     }
-    const bool up = number.digits[std::size_t(keep)] >= '5';
-    number.digits.resize(std::size_t(keep));
-    if (up) {
-        int i = keep - 1;
-        // Carries through trailing nines. When every digit is 9 (999 to 1000), a leading 1 is
-        // inserted and the exponent rises; normalise then drops the zeros.
-        while (i >= 0 && number.digits[std::size_t(i)] == '9') {
-            number.digits[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++number.digits[std::size_t(i)];
-        } else {
-            number.digits.insert(number.digits.begin(), '1');
-            ++number.exponent;
-        }
-    }
-    normalise(number);
+    cutDigits(number, keep);
 }
 
 } // namespace core
